The condition fuzz target only ever runs the search that joins each person's latest history record. The search over every history record, which the program also offers, is never run, and the rows that come back are read and thrown away. Please have the target run both searches for a condition. It should report when the latest-record search selects a person twice, or selects a person that the full-history search misses. The sample data needs a person with several history records, so that the two searches can differ. Existing corpus inputs should keep their meaning.

The target turns a text into a predicate, collects the item codes the text uses, and builds one statement from them. The call to `CreateJoinSQL` passes `true` for its latest-only argument, so every statement that reaches the database joins at most one record per person from a history set. The program also has a search over all records: `ConditionTextToPersonSQL` takes a `searchHistory` argument, and `CreateJoinSQL` takes `latestOnly` as a plain parameter. With the literal `true` in place, no input can reach that other form of the FROM clause.

The second weakness is in the loop over the cursor. It has an empty body, so the target learns whether the statement runs and nothing about what it selects. A join that loses a person, or one that yields the same person twice, passes silently as long as the database accepts the SQL. For a statement whose purpose is to pick persons, that leaves out the more interesting half of the faults.

The sample data would hide the difference even if both searches ran. `A04` holds a single row, for P1, so the latest record and the complete history are the same thing for every person. I therefore need a person with several records, and it is useful if two of them share a `DispOrder`. The join promises exactly one record even when that column ties, and a tie is where a careless pick would return two.

Two properties follow from what the joins promise, and neither needs a second implementation to compare against. First, the latest-record search joins one row per person: `A01` and `B01` have primary keys on their join columns, and a history set gives each person at most one record. So no `PersonID` may appear twice in its result. Second, the latest record is itself one of the records, so each row the latest search joins also occurs among the rows of the history search.

The second property holds for negated conditions too, which is worth checking because "not equal" often breaks such arguments. The predicate is the same string in both statements and is evaluated on one joined row at a time. If it accepts the row with the latest record, it accepts the same row in the larger join. The opposite direction does not hold, since an earlier record may match where the latest does not, so I only test that persons of the latest search are found by the history search.

That argument depends on each sample record having a `DispOrder`. A record without one has no place in the record order, so the latest search would join NULLs for a person who has only such records, while the history search would join the real values. A test for an empty value could then match in the first search and not in the second. All the `A04` rows I write carry a `DispOrder`, and P2 keeps having no `A04` row at all, which a left join treats alike in both searches.

I considered letting another bit of the first byte choose the search. That would be cheaper per input, but a single run would then see only one of the two results and could not compare them. It would also change what existing corpus files do, depending on their first byte. Running both searches from the same text leaves the reading of the bytes as it is: odd still means the rest is the text, and even still goes to `BuiltText`.

Another option is to call `ConditionTextToPersonSQL` and drop the assembly done here. I leave that alone, because the target passes the unit set `B01` explicitly and I would have to check how that function finds its unit sets. Keeping the present assembly, with the latest-only flag as the one thing that varies, also makes it clear that the two statements share their predicate and their items.

The cost is up to one more statement per input. When a condition uses no history item, the two FROM clauses are probably identical, so I compare the two statements as strings and run the second only if it differs. The duplicate test comes before that shortcut, because it applies to the latest search whether or not a second statement exists.

Refusals need some care. Today `DialectError`, `DbTooDeep` and `DbTooLong` are accepted outcomes, and any other `tolvaren::Error` is printed and aborts. Both statements should follow exactly that rule, so the try block moves into a helper that returns the sorted persons, or an empty optional when the statement is refused. The two FROM clauses probably nest to different depths, so one statement may be refused for depth while the other runs. I do not treat that as a fault, and the comparison happens only when both searches give a result.

Take a condition that `A0410` lies in 2002. Under the present lines the only `A04` row is P1's, dated 1992-07-01, so the single statement selects nobody and the input ends quietly. Under the new lines P3 has a record of 2002-10-05 with `DispOrder` 1 and two records of 2005-07-01 with `DispOrder` 2. The latest search still selects nobody, because P3's latest record is one of the 2005 pair. The history search selects P3. An empty result is contained in any other, so the input passes, but the two statements now really give different answers.

Now take a condition that `A0101` is O'Brien or `A0410` lies in 2002, which selects P2 in the latest search. Suppose the history form joined `A04` in a way that drops persons without records. Under the present lines that statement is never built, so nothing happens. Under the new lines the latest search gives P2, the history search gives only P3, and the target prints the text, both statements and "person P2 is missing from the history search" before it aborts. Similarly, if the pick returned both of P3's tied records, a condition that accepts them would produce "person P3 is selected more than once".

The existing report keeps its three lines, with the condition text, the statement and the error, so anyone reading a crash sees the familiar layout. For the comparison the statement part carries both statements, since either one may be at fault. The persons are sorted inside the helper, which lets `std::adjacent_find` detect a duplicate and `std::binary_search` look up a person. The results are a handful of rows, so the sorting costs next to nothing. The history result may contain a person several times, and that does no harm to the lookup.

Inputs worth keeping as seeds are a blank condition, which should select P1, P2 and P3 once each, a date condition on 2002 that only the history search matches, and a condition on `A0405` that accepts either of P3's tied records. These cover the path with no predicate, the case where the two results differ, and the tie. The comment at the top also has to change, since it speaks of one statement and names a failing statement as the only thing that is reported.

@@ -1,18 +1,22 @@
 // Turns arbitrary search-condition texts into SQL over a small catalogue, then runs the
-// statement that selects the persons on a database of that catalogue. A text either becomes a
-// statement that runs, or fails with a tolvaren::Error. A statement that the dialect layer reads
-// but that fails on the database is SQL the condition should never have produced, and is
-// reported.
+// statements that select the persons on a database of that catalogue: the search of each
+// person's latest history record and, where its statement differs, the search of every record.
+// A text either becomes statements that run, or fails with a tolvaren::Error. A statement that
+// the dialect layer reads but that fails on the database is SQL the condition should never have
+// produced, and is reported. So is a latest search that selects a person twice, or that selects
+// a person the history search misses.
 //
 // The first byte picks the form: odd takes the rest as the text itself; even builds a text of
 // rows from the rest (items of the catalogue, the comparisons, values, date modes and an
 // expression), so the fuzzer reaches the SQL builder past the text's syntax.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,14 @@
     "CREATE TABLE A01 (PersonID VARCHAR(10) PRIMARY KEY, B0001 VARCHAR(20), DispOrder INT, "
     "A0101 VARCHAR(40), A0107 VARCHAR(2), A0108 VARCHAR(2), A0111 DATETIME, A0105 FLOAT)",
     "INSERT INTO A01 VALUES ('P1','U1',1,N'张三','1','1','1970-01-02',1200.5), "
-    "('P2','U1',2,'O''Brien',NULL,NULL,NULL,NULL)",
+    "('P2','U1',2,'O''Brien',NULL,NULL,NULL,NULL), "
+    "('P3','U2',1,N'测试','2','1','1980-10-05',800.5)",
     "CREATE TABLE A04 (PersonID VARCHAR(10), DispOrder INT, A0405 VARCHAR(50), A0410 DATETIME)",
-    "INSERT INTO A04 VALUES ('P1',1,N'本科','1992-07-01')",
+    // P3 tells the two searches apart: the latest record is one of the pair that shares a
+    // DispOrder, and only the history search finds the one of 2002. Every record has a
+    // DispOrder, as the latest search would pass over one without.
+    "INSERT INTO A04 VALUES ('P1',1,N'本科','1992-07-01'), ('P3',1,N'大专','2002-10-05'), "
+    "('P3',2,N'本科','2005-07-01'), ('P3',2,N'硕士','2005-07-01')",
     "CREATE TABLE B01 (UnitID VARCHAR(20) PRIMARY KEY, DispOrder INT, B0110 VARCHAR(100))",
     "INSERT INTO B01 VALUES ('U1',1,N'总部')",
 };
@@ -115,32 +124,31 @@
   return text.GetText();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  FuzzedDataProvider in(data + 1, size - 1);
-  const std::string text = data[0] % 2 == 1 ? in.ConsumeRemainingBytesAsString() : BuiltText(in);
-  const tolvaren::TvoFields& fields = Catalogue();
-
-  std::string where;
+// The statement selecting the persons that `where` matches, over the joins of the items used:
+// each person's latest history record, or every one with searchHistory.
+std::string PersonSQL(const tolvaren::TvoFields& used, const std::string& where,
+                      bool searchHistory) {
+  return "select A01.PersonID " +
+         tolvaren::CreateJoinSQL(used, {"B01"}, !searchHistory, Catalogue()) +
+         (where.empty() ? " where 1=1" : " where " + where);
+}
+
+[[noreturn]] void Report(const std::string& text, const std::string& sql,
+                         const std::string& fault) {
+  std::fprintf(stderr, "condition text: %s\nstatement: %s\nerror: %s\n", text.c_str(),
+               sql.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The persons the statement selects, sorted, one for each row; none when it is refused.
+std::optional<std::vector<std::string>> SelectedPersons(const std::string& text,
+                                                        const std::string& sql) {
   try {
-    where = tolvaren::ConditionTextToWhere(text, fields);
-  } catch (const tolvaren::Error&) {
-    return 0;
-  }
-  std::vector<std::string> codes;
-  tolvaren::GetConditionFieldIDs(text, codes, true);
-  tolvaren::TvoFields used;
-  for (const auto& code : codes)
-    if (const auto* field = fields.FindByID(code)) used.AddNew()->Assign(*field);
-  const std::string sql = "select A01.PersonID " +
-                          tolvaren::CreateJoinSQL(used, {"B01"}, true, fields) +
-                          (where.empty() ? " where 1=1" : " where " + where);
-  try {
+    std::vector<std::string> persons;
     auto cursor = Database().Query(sql);
-    while (cursor->Next()) {
-    }
+    while (cursor->Next()) persons.push_back(cursor->Value(0).AsText());
+    std::sort(persons.begin(), persons.end());
+    return persons;
   } catch (const tolvaren::db::dialect::DialectError&) {
     // Malformed: rows whose item is not in the catalogue leave their connectives behind, and
     // the expression's words and missing rows are dropped around theirs. The server refuses
@@ -150,9 +158,48 @@
   } catch (const tolvaren::db::DbTooLong&) {
     // A chain of operators longer than the store parses: refused likewise.
   } catch (const tolvaren::Error& e) {
-    std::fprintf(stderr, "condition text: %s\nstatement: %s\nerror: %s\n", text.c_str(),
-                 sql.c_str(), e.what());
-    std::abort();
-  }
+    Report(text, sql, e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  FuzzedDataProvider in(data + 1, size - 1);
+  const std::string text = data[0] % 2 == 1 ? in.ConsumeRemainingBytesAsString() : BuiltText(in);
+  const tolvaren::TvoFields& fields = Catalogue();
+
+  std::string where;
+  try {
+    where = tolvaren::ConditionTextToWhere(text, fields);
+  } catch (const tolvaren::Error&) {
+    return 0;
+  }
+  std::vector<std::string> codes;
+  tolvaren::GetConditionFieldIDs(text, codes, true);
+  tolvaren::TvoFields used;
+  for (const auto& code : codes)
+    if (const auto* field = fields.FindByID(code)) used.AddNew()->Assign(*field);
+  const std::string latestSql = PersonSQL(used, where, false);
+  const std::string historySql = PersonSQL(used, where, true);
+
+  const auto latest = SelectedPersons(text, latestSql);
+  if (latest) {
+    const auto twice = std::adjacent_find(latest->begin(), latest->end());
+    if (twice != latest->end())
+      Report(text, latestSql, "person " + *twice + " is selected more than once");
+  }
+  if (historySql == latestSql) return 0;
+
+  // The latest record is one of the records, so the history search joins every row that the
+  // latest search joins, and the same predicate accepts it there.
+  const auto history = SelectedPersons(text, historySql);
+  if (!latest || !history) return 0;
+  for (const auto& person : *latest)
+    if (!std::binary_search(history->begin(), history->end(), person))
+      Report(text, latestSql + "\nstatement: " + historySql,
+             "person " + person + " is missing from the history search");
   return 0;
 }
